The join benchmark only exercises one join shape: orders inner joined to customers, with orders named first. That declared order already starts from the table the WHERE clause narrows, so the optimised and NOJOINOPTIMIZE cases say little about join ordering. No row ever fails to find a partner, and there is never a third table. Please add cases for the same join declared from customers, for a left outer join with unmatched rows, and for three tables, on both engines. Unmatched combinations should be reported and agree with SQLite. The existing three cases must keep their numbers and queries.

Today a case in JoinBenchCases is a label, the name of an orders table and an optional hint. JoinBenchSelect pastes the table name into one fixed text, so every case is an inner join of an orders table to customers on o.Cust = c.ID with o.Qty BETWEEN 10 AND 19. The only things that can vary are which copy of orders is read and whether NOJOINOPTIMIZE follows.

That makes the comparison of case 0 with case 1 weak. Qty falls in 0 to 999, so the condition keeps about one order in a hundred, roughly 2,000 of the 200,000. The text names orders first, and starting from those few orders is very probably the cheapest plan. An optimiser that did nothing at all would then give much the same timing as one that works well. The benchmark needs a text whose declared order is a bad one, so that the two cases can separate.

The simplest such text is the same join written the other way round, customers c INNER JOIN orders o ON c.ID = o.Cust. Under NOJOINOPTIMIZE it starts from 20,000 customers and looks for each one's orders before Qty rejects most of them. Without the hint the optimiser is free to start from orders. The combinations found are the same as in case 0, so the row count shows the two plans do equivalent work.

The second gap is the join that finds nothing. The comment on the data states that each order matches exactly one customer, so no case reaches the path where a target has no row. TQRVCursorValue treats that path specially: a left outer join still counts, with the target past its end and its columns reading as NULL. It deserves a case, but neither existing table supplies unmatched orders when joined to customers.

I considered raising the range of Cust so that some orders point past the last customer. That would change the rows and the counts of the three existing cases, and old figures would no longer compare with new ones. Removing customers has the same fault. A separate table leaves the existing data alone, so I add contacts, with an ID and an indexed Cust.

Contacts get their customer from arithmetic rather than from the random generator. There are 30,000 of them, and JoinBenchContactCust maps an ID to a customer between 1 and 15,000, so each of those customers has exactly two contacts, 15,000 IDs apart, and customers 15,001 to 20,000 have none. Both engines call the same function, so their rows cannot drift apart, and the generator's sequence for orders stays untouched.

Two orders show the effect. An order with Cust 4 and Qty 15 gives one combination under the present query, with customer 4. The left outer join gives two for it, with contacts 4 and 15,004. An order with Cust 17,500 and Qty 12 also gives one combination today, because customer 17,500 exists. In the left outer join it gives one combination as well, but with no contact behind it. About a quarter of the selected orders should be like the second one.

The third table also serves the three-table cases. They are declared from contacts, through customers, to orders, which puts the table narrowed by Qty last. With NOJOINOPTIMIZE the engine has to walk 30,000 contacts and carry each through two joins. Without the hint it has two joins to arrange instead of one. For the order with Cust 4 the three-table text finds two combinations, and for the one with Cust 17,500 it finds none, because both joins are inner.

To express these, a case now carries its whole FROM text instead of a table name, and the shared WHERE stays in JoinBenchSelect. I prefer that to flags for the join kind and the table order, because the texts can be read directly and there is no string assembly to follow. The first three FROM texts expand to exactly the queries used today, and the new cases go after them, so the arguments 0, 1 and 2 keep their meaning.

Comparing the row count alone is not enough for an outer join. An engine that paired an unmatched order with some wrong contact would still report one combination for it, and the total would agree. So the outer case also names the condition t.ID IS NULL, which SQLite adds to the same SELECT to count the unmatched rows. On our side TQRVCursorValue::OnRow says whether a source stands on a row, and HasUnmatchedSource asks it of every table in the FROM clause.

That question must not be asked inside the timed loop, since it would add work that SQLite's side does not do. I therefore move the stepping into StepJoin, a template that prepares the sources, walks the driver, evaluates the WHERE arguments and calls back for each passing combination. The timed loop passes a callback that only increments Rows. After the loop, and only for a case with an outer join, one more pass counts the unmatched combinations. It runs while the manager still exists and before the evaluator is reset.

The SQLite side needs the same table, the same load and an index on contacts (Cust) to stay a fair comparison. I build that index after the load together with the other two, before ANALYZE, so the planner has statistics for it. The header comment and the comments on the indexes, the query text and the registered range all describe the old set of cases, so they change as well. The registration itself already derives its upper bound from the case count and needs nothing more than its comment.

There are costs. Setup creates one more table on each side, and both benchmarks report eight cases instead of three. SQLite never sees the hint, so its figures for cases 3 and 4 come from the same text, as those for 0 and 1 already do, and likewise for 6 and 7. I keep the duplicates because each engine case then has its SQLite figure under the same number and label.

The checks to rely on are the ones the benchmark carries. Each case must find as many combinations as SQLite, and the left outer case must also have the same number without a contact, shown in its own unmatched counter. Cases 3 and 4 should report the same rows figure as case 0, and 6 the same as 7. What still has to be confirmed by running it is how far apart the optimised and declared timings lie, since that depends on the plans the optimiser actually chooses.

@@ -1,16 +1,21 @@
-// A two-table join prepared and stepped through the query manager's
-// sources: orders (200,000 rows, indexed on Cust and Qty) and customers
-// (20,000 rows, primary key ID), with
+// Joins prepared and stepped through the query manager's sources: orders
+// (200,000 rows, indexed on Cust and Qty), customers (20,000 rows, primary
+// key ID) and contacts (30,000 rows, indexed on Cust; two for each of the
+// customers 1 to 15,000, none for the others), with
 //
-//   SELECT * FROM orders o INNER JOIN customers c ON o.Cust = c.ID
+//   SELECT * FROM <the case's tables and joins>
 //   WHERE o.Qty BETWEEN 10 AND 19
 //
 // timed as PrepareSources (condition filters, join order, join filters)
-// plus the driver's FirstRow/NextRow to the end. Cases: the optimiser's
-// order, the declared order under NOJOINOPTIMIZE, and the same query over
-// a copy of orders without its two indexes. SQLite runs the same SELECTs
-// (its own plans) beside it; both report the combinations found, which
-// must agree.
+// plus the driver's FirstRow/NextRow to the end. Cases: orders joined to
+// customers in the optimiser's order, in the declared order under
+// NOJOINOPTIMIZE, and over a copy of orders without its two indexes; the
+// same join declared from customers, with and without the hint; a left
+// outer join of orders to contacts, which finds none for some orders; and
+// all three tables declared from contacts, with and without the hint.
+// SQLite runs the same SELECTs (its own plans) beside it; both report the
+// combinations found, which must agree, and so must the combinations of
+// the left outer join that have no contact.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -54,6 +59,13 @@
   int32_t Qty = 0;
 };
 
+// Contacts 1 to 30,000 go round the customers 1 to 15,000 twice; the orders of the customers above
+// find no contact.
+constexpr int32_t JoinBenchContactCustomers = 15000;
+constexpr int32_t JoinBenchContacts = 2 * JoinBenchContactCustomers;
+
+constexpr int32_t JoinBenchContactCust(int32_t ID) { return (ID - 1) % JoinBenchContactCustomers + 1; }
+
 // The fixed seed gives every run and both engines the same rows; Cust falls in 1 to 20,000, so
 // each order matches exactly one customer, and Qty falls in 0 to 999.
 std::vector<TJoinBenchOrder> JoinBenchData() {
@@ -65,26 +77,38 @@
   return Rows;
 }
 
-// Label names the case, Orders the table to query, and Hint is text that only the engine's query
-// gets.
+// Label names the case, Sources is the text of its FROM clause (the orders table is always o), and
+// Hint is text that only the engine's query gets. Unmatched is, for a case with an outer join, the
+// condition that selects the combinations whose joined table found no row; it is empty otherwise.
 struct TJoinBenchCase {
   const char* Label;
-  const char* Orders;
+  const char* Sources;
   const char* Hint;
+  const char* Unmatched;
 };
 
+// Declared from contacts, so the table that the WHERE clause narrows comes last.
+constexpr char JoinBenchThreeTables[] =
+    "contacts t INNER JOIN customers c ON t.Cust = c.ID INNER JOIN orders o ON c.ID = o.Cust";
+
 const TJoinBenchCase JoinBenchCases[] = {
-    {"optimised order", "orders", ""},
-    {"declared order (NOJOINOPTIMIZE)", "orders", " NOJOINOPTIMIZE"},
-    {"orders without indexes", "ordersplain", ""},
+    {"optimised order", "orders o INNER JOIN customers c ON o.Cust = c.ID", "", ""},
+    {"declared order (NOJOINOPTIMIZE)", "orders o INNER JOIN customers c ON o.Cust = c.ID", " NOJOINOPTIMIZE", ""},
+    {"orders without indexes", "ordersplain o INNER JOIN customers c ON o.Cust = c.ID", "", ""},
+    {"customers first, optimised order", "customers c INNER JOIN orders o ON c.ID = o.Cust", "", ""},
+    {"customers first, declared order (NOJOINOPTIMIZE)", "customers c INNER JOIN orders o ON c.ID = o.Cust",
+     " NOJOINOPTIMIZE", ""},
+    {"left outer join", "orders o LEFT OUTER JOIN contacts t ON o.Cust = t.Cust", "", "t.ID IS NULL"},
+    {"three tables, optimised order", JoinBenchThreeTables, "", ""},
+    {"three tables, declared order (NOJOINOPTIMIZE)", JoinBenchThreeTables, " NOJOINOPTIMIZE", ""},
 };
 constexpr int32_t JoinBenchCaseCount = static_cast<int32_t>(std::size(JoinBenchCases));
 
-// Case 1 with Ours set ends "...BETWEEN 10 AND 19 NOJOINOPTIMIZE", while SQLite always gets the
-// text without a hint.
+// With Ours set, a case with a hint ends "...BETWEEN 10 AND 19 NOJOINOPTIMIZE", while SQLite always
+// gets the text without a hint.
 std::string JoinBenchSelect(int32_t Case, bool Ours) {
-  std::string Text = std::string("SELECT * FROM ") + JoinBenchCases[Case].Orders +
-                     " o INNER JOIN customers c ON o.Cust = c.ID WHERE o.Qty BETWEEN 10 AND 19";
+  std::string Text = std::string("SELECT * FROM ") + JoinBenchCases[Case].Sources +
+                     " WHERE o.Qty BETWEEN 10 AND 19";
   if (Ours) Text += JoinBenchCases[Case].Hint;
   return Text;
 }
@@ -129,6 +153,17 @@
     Fill(u"customers", [](TQRVValues& Values, int32_t I, int32_t ID, int32_t, int32_t) {
       Values.Items(ID)->SetAsInteger(I + 1);
     }, JoinBenchCustomers);
+    test::TableSpec Contacts;
+    Contacts.Name = u"contacts";
+    Contacts.Integer(u"ID").Required = true;
+    Contacts.Integer(u"Cust");
+    Contacts.Key(ctPrimaryKey, u"PK", {u"ID"});
+    Contacts.Index(u"CustIdx", itIndex, {u"Cust"});
+    test::CreateLocalTable(*FDb, *FSession, Contacts);
+    Fill(u"contacts", [](TQRVValues& Values, int32_t I, int32_t ID, int32_t Cust, int32_t) {
+      Values.Items(ID)->SetAsInteger(I + 1);
+      Values.Items(Cust)->SetAsInteger(JoinBenchContactCust(I + 1));
+    }, JoinBenchContacts);
 
     FEval = dynamic_cast<TQRVLocalExprEvaluator*>(FSession->Evaluator());
     // The evaluator resolves BM_Join's tables through this database.
@@ -138,7 +173,8 @@
     sqlite3_exec(FSQLite,
                  "CREATE TABLE orders (ID INTEGER PRIMARY KEY, Cust INTEGER, Qty INTEGER);"
                  "CREATE TABLE ordersplain (ID INTEGER PRIMARY KEY, Cust INTEGER, Qty INTEGER);"
-                 "CREATE TABLE customers (ID INTEGER PRIMARY KEY, Name VARCHAR(20));",
+                 "CREATE TABLE customers (ID INTEGER PRIMARY KEY, Name VARCHAR(20));"
+                 "CREATE TABLE contacts (ID INTEGER PRIMARY KEY, Cust INTEGER);",
                  nullptr, nullptr, nullptr);
     sqlite3_exec(FSQLite, "BEGIN", nullptr, nullptr, nullptr);
     for (const char* Table : {"orders", "ordersplain"}) {
@@ -162,10 +198,20 @@
       sqlite3_reset(Insert);
     }
     sqlite3_finalize(Insert);
+    sqlite3_prepare_v2(FSQLite, "INSERT INTO contacts VALUES (?, ?)", -1, &Insert, nullptr);
+    for (int32_t I = 1; I <= JoinBenchContacts; ++I) {
+      sqlite3_bind_int(Insert, 1, I);
+      sqlite3_bind_int(Insert, 2, JoinBenchContactCust(I));
+      sqlite3_step(Insert);
+      sqlite3_reset(Insert);
+    }
+    sqlite3_finalize(Insert);
     sqlite3_exec(FSQLite, "COMMIT", nullptr, nullptr, nullptr);
-    // SQLite's indexes are built after its load and only on orders, matching the engine's two;
-    // ANALYZE then gives its planner statistics.
-    sqlite3_exec(FSQLite, "CREATE INDEX OrdersCust ON orders (Cust); CREATE INDEX OrdersQty ON orders (Qty);",
+    // SQLite's indexes are built after its load and match the engine's, two on orders and one on
+    // contacts; ANALYZE then gives its planner statistics.
+    sqlite3_exec(FSQLite,
+                 "CREATE INDEX OrdersCust ON orders (Cust); CREATE INDEX OrdersQty ON orders (Qty);"
+                 "CREATE INDEX ContactsCust ON contacts (Cust);",
                  nullptr, nullptr, nullptr);
     sqlite3_exec(FSQLite, "ANALYZE", nullptr, nullptr, nullptr);
   }
@@ -179,6 +225,12 @@
   TQRVLocalDatabaseManager& Db() { return *FDb; }
   TQRVLocalExprEvaluator& Eval() { return *FEval; }
   sqlite3* SQLite() { return FSQLite; }
+
+  // For a case with an outer join: SQLite's count of the combinations whose joined table found no
+  // row, which BM_Join must match too.
+  int64_t SQLiteUnmatched(int32_t Case) {
+    return bench::SQLiteCountRows(FSQLite, JoinBenchSelect(Case, false) + " AND " + JoinBenchCases[Case].Unmatched);
+  }
 
   // SQLite's count for the case's query, which BM_Join must match.
   int64_t SQLiteRows(int32_t Case) {
@@ -217,6 +269,35 @@
   return World;
 }
 
+// One pass over the join: prepares the sources of Q and steps its driver to the end, calling Each
+// for every combination that passes Where.
+template <class F>
+void StepJoin(TQRVLocalExprEvaluator& Eval, TQRVQueryManager& Manager, TQRVExprToken* Q, TQRVExprToken* Where,
+              F&& Each) {
+  Manager.PrepareSources();
+  // After PrepareSources, the driver is the cursor value of the first source in the FROM clause.
+  auto& Driver = *dynamic_cast<TQRVCursorValue*>(Q->ArgumentTokens(QuerySlot::From)->ArgumentTokens(0)->Value());
+  bool Continue = true;
+  for (bool Found = Driver.FirstRow(false, Continue); Found; Found = Driver.NextRow(false, Continue)) {
+    bool Passes = true;
+    // Each WHERE argument is evaluated for the current combination, and the loop stops at the
+    // first false one; with no WHERE, every combination counts.
+    for (int32_t I = 0; Where != nullptr && I < Where->NumArguments() && Passes; ++I)
+      Passes = Eval.EvaluateTokenValue(Where->ArgumentTokens(I))->AsBoolean();
+    if (Passes) Each();
+  }
+}
+
+// Whether some table of the FROM clause stands on no row in the current combination, as the target
+// of a left outer join does when it finds none.
+bool HasUnmatchedSource(TQRVExprToken* From) {
+  for (int32_t I = 0; I < From->NumArguments(); ++I) {
+    const auto* Source = dynamic_cast<TQRVCursorValue*>(From->ArgumentTokens(I)->Value());
+    if (Source != nullptr && !Source->OnRow()) return true;
+  }
+  return false;
+}
+
 void BM_Join(benchmark::State& State) {
   const int32_t Case = static_cast<int32_t>(State.range(0));
   TJoinBenchWorld& World = JoinBenchWorld();
@@ -228,30 +309,30 @@
   Query.Compile();
   TQRVExprToken* Q = Query.Tokens();
   TQRVExprToken* Where = Q->ArgumentTokens(QuerySlot::Where);
-  int64_t Rows = 0;
+  const bool Outer = JoinBenchCases[Case].Unmatched[0] != '\0';
+  int64_t Rows = 0, Unmatched = 0;
   {
     TQRVQueryManager Manager(&World.Eval(), Q);
     for (auto _ : State) {
-      Manager.PrepareSources();
-      // After PrepareSources, the driver is the cursor value of the first source in the FROM
-      // clause.
-      auto& Driver = *dynamic_cast<TQRVCursorValue*>(Q->ArgumentTokens(QuerySlot::From)->ArgumentTokens(0)->Value());
-      bool Continue = true;
       Rows = 0;
-      for (bool Found = Driver.FirstRow(false, Continue); Found; Found = Driver.NextRow(false, Continue)) {
-        bool Passes = true;
-        // Each WHERE argument is evaluated for the current combination, and the loop stops at the
-        // first false one; with no WHERE, every combination counts.
-        for (int32_t I = 0; Where != nullptr && I < Where->NumArguments() && Passes; ++I)
-          Passes = World.Eval().EvaluateTokenValue(Where->ArgumentTokens(I))->AsBoolean();
-        if (Passes) ++Rows;
-      }
+      StepJoin(World.Eval(), Manager, Q, Where, [&] { ++Rows; });
+    }
+    // The unmatched combinations are counted in a pass of their own, outside the timing.
+    if (Outer) {
+      TQRVExprToken* From = Q->ArgumentTokens(QuerySlot::From);
+      StepJoin(World.Eval(), Manager, Q, Where, [&] {
+        if (HasUnmatchedSource(From)) ++Unmatched;
+      });
     }
     // Evaluator state is reset once after all iterations, while the manager still exists.
     World.Eval().Reset(Q);
   }
   // The count from the last pass must equal SQLite's count for the same query.
-  if (Rows != World.SQLiteRows(Case)) State.SkipWithError("the combinations differ from SQLite's");
+  if (Rows != World.SQLiteRows(Case))
+    State.SkipWithError("the combinations differ from SQLite's");
+  else if (Outer && Unmatched != World.SQLiteUnmatched(Case))
+    State.SkipWithError("the unmatched combinations differ from SQLite's");
+  if (Outer) State.counters["unmatched"] = static_cast<double>(Unmatched);
   State.counters["rows"] = static_cast<double>(Rows);
 }
 
@@ -262,7 +343,7 @@
   bench::RunSQLiteSelect(State, World.SQLite(), JoinBenchSelect(Case, false));
 }
 
-// DenseRange registers cases 0 to 2, one for each JoinBenchCases entry.
+// DenseRange registers cases 0 to 7, one for each JoinBenchCases entry.
 BENCHMARK(BM_Join)->DenseRange(0, JoinBenchCaseCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteJoin)->DenseRange(0, JoinBenchCaseCount - 1)->Unit(benchmark::kMillisecond);
 
